When a user pastes or fills a large block while recording, the macro script writes the whole block as one very long `sayfa.yaz` line, which is hard to review or correct by hand. Write a long block of several rows with one sheet row per script line, so it reads like the table it came from. Short blocks, single cells and one-row blocks should look as they do today.

A recorded block of values becomes a single `sayfa.yaz` statement. `valuesArgument` joins the cells of a row with commas, joins the rows the same way, and `generateScript` pushes the result as one entry of `lines`. Nothing in that path considers length, so the line grows with the number of cells. A user who wants to change one number in a pasted table has to find it inside a single line that may run to thousands of characters.

The length that matters is that of the finished statement, including the address, so I want one function that builds the whole call. `structureLine` already does this for row and column changes, and a `valuesLine` beside it fits that pattern and leaves the `Kind::Values` case as a plain `push_back`. The alternative is to split a block into one `sayfa.yaz` call per row. I reject it because it turns one write into many and loses the fact that the block was one edit. A line break inside Python brackets has no meaning, so the same single call with the same nested list can simply be spread over several lines.

Wrapping every block would be simpler, but it would make small blocks longer for no benefit and change scripts that already read well. I therefore wrap only when the one-line statement exceeds 120 characters. With a 2 by 2 block at A1, the present code gives `sayfa.yaz("A1", [[1, 2], [3, 4]])`, which is 33 characters, and the new code gives exactly the same text. With 20 rows of three cells that all hold 1, the present code gives one line of 237 characters. The new code gives 22 lines: the opening `sayfa.yaz("A1", [`, twenty lines of `[1, 1, 1],` indented by four spaces, and the closing `])`. The comma after the last row is valid in a Python list and lets a user append or reorder rows freely.

Two shapes stay on one line whatever their length. A single cell is still passed as a bare literal, because there is no list to break. A block with only one row also stays as it is, since giving that row its own line would hardly shorten it. The limit compares `std::string::size()`, which counts bytes, so text with Turkish letters wraps slightly earlier than its visible width suggests. That is harmless for a readability limit. A line break inside a cell's text is probably escaped by `literal`, so it should not split a row's line, but a test should confirm it.

A test should pin down the exact text on both sides of the limit: a short block unchanged, a long block with one row per line, and a long single row still on one line. It is also worth replaying a wrapped script and comparing the cells, because the list it passes must equal the one-line form. Existing tests that compare whole scripts probably use blocks well under 120 characters, which still has to be checked.

@@ -493,18 +493,32 @@
   return out;
 }
 
-std::string valuesArgument(const RecordedAction& a) {
+/// A values call of several rows that is longer than this gets one script line per row.
+constexpr std::size_t kMaxValuesLine = 120;
+
+std::string rowLiteral(const std::vector<json::value>& row) {
+  std::string out = "[";
+  for (std::size_t j = 0; j < row.size(); ++j) out += (j ? ", " : "") + literal(row[j]);
+  return out + "]";
+}
+
+std::string valuesLine(const RecordedAction& a) {
+  const std::string call = "sayfa.yaz(" + textLiteral(kit::formatA1(CellRange::cell(a.row, a.col))) + ", ";
   // A single cell is passed as a bare literal; anything larger becomes a list of row lists, e.g.
   // [[1, 2], [3, 4]].
-  if (a.values.size() == 1 && a.values.front().size() == 1) return literal(a.values.front().front());
-  std::string out = "[";
+  if (a.values.size() == 1 && a.values.front().size() == 1) return call + literal(a.values.front().front()) + ")";
+  std::string line = call + "[";
+  std::string wrapped = call + "[\n";
   for (std::size_t i = 0; i < a.values.size(); ++i) {
-    if (i) out += ", ";
-    out += "[";
-    for (std::size_t j = 0; j < a.values[i].size(); ++j) out += (j ? ", " : "") + literal(a.values[i][j]);
-    out += "]";
-  }
-  return out + "]";
+    const std::string row = rowLiteral(a.values[i]);
+    line += (i ? ", " : "") + row;
+    wrapped += "    " + row + ",\n";
+  }
+  line += "])";
+  // Both forms pass the same list: Python ignores line breaks inside brackets and allows the
+  // comma after the last row. Wrapping a single row would not make it easier to read.
+  if (a.values.size() <= 1 || line.size() <= kMaxValuesLine) return line;
+  return wrapped + "])";
 }
 
 std::string structureLine(const RecordedAction& a) {
@@ -531,7 +545,7 @@
       lines.push_back("");
     }
     switch (a.kind) {
-      case Kind::Values: lines.push_back("sayfa.yaz(" + textLiteral(kit::formatA1(CellRange::cell(a.row, a.col))) + ", " + valuesArgument(a) + ")"); break;
+      case Kind::Values: lines.push_back(valuesLine(a)); break;
       case Kind::Clear: lines.push_back("sayfa.temizle(" + rangeLiteral(a.range) + ")"); break;
       case Kind::Style:
         if (!a.style.empty()) lines.push_back("sayfa.bicimle(" + rangeLiteral(a.range) + ", " + styleArguments(a.style) + ")");
